The hazard banner tests cover the level table, the ACSM 2007 rows, warning counts and event risk, but nothing checks FieldBanner or StationBanner, the banners that rate a sport. A banner with the wrong verdict, level or colour, or with its warnings lost, would pass. Please cover both: the level, verdict, colour and line order for representative readings, and the top document at the highest hazard for each sport. Also check the level's name and colour, that colours never fall as levels rise, that warnings follow an ACSM row, and that a humidity or dew point given alone is judged correctly.

The opening comment says what these tests are for: each sport's levels, the ACSM 2007 rows and the warnings. The two functions that combine those parts for a chosen sport, FieldBanner and StationBanner, are missing from that summary. They carry the most safety-relevant text, because they tell a user which level applies and what to do about it. A banner that paired the right level with the wrong verdict would therefore go unnoticed here.

The level checks have a smaller gap of the same kind. CountsTheLevelAsItsSportDoes compares sport, level and levels, but GuidanceLevel also has a name and a colour, and neither is read. For "\\SoccerVeryHigh.rtf" the present checks accept level 4 of 5 with an empty name and BannerColour::Neutral. I want that to fail.

For the name, I don't want to add an expected text to every row. The header gives "Very High" as an example of a name, and the document names are built from the same words without blanks. If I remove the blanks from the level's name, the result should occur in the document's name, so "Very High" becomes "VeryHigh" and is found in "\\SoccerVeryHigh.rtf". This also avoids guessing whether the tennis document is called "High" or "High Risk", since both would be found. An empty name would be found in any string, so it needs its own check.

For the colour, BannerColour is declared lowest hazard first, with Neutral at the front. Two facts follow that I can test without fixing a palette: a sport level is never Neutral, and within one sport the colour never falls as the level rises. The documents in the heading test are already listed sport by sport from the lowest level up, so that loop can remember the previous level and compare. I allow equal colours on neighbouring levels, because nothing I know of the program promises that they all differ.

The sport banners share one contract, so one helper, ExpectSportBanner, should state it. The header gives the reading order as the level line, the action line, the driver line and then the warnings. Given a document, the helper looks up its level and verdict and requires exactly three lines plus the expected warnings. It checks that the first line contains the place, such as "3 of 5", that the second is the verdict, and that the colour is the level's own. Using DocumentVerdict for the expected sentence keeps the wording in one place, as the event risk test already does.

I keep the driver line's check deliberately loose. AcsmBanner's drivers read "Driven by WBGT 27.8 °C", but a football banner may be driven by the wet bulb, and I don't have that wording from the header. The helper only requires the line to be there and not empty. Likewise it looks for the place rather than the whole level line, so that the capital in "Level" is not an assumption.

For the field banner I run CalculateField on a sling psychrometer reading instead of filling in a FieldCalculation by hand. A hand-made one could be inconsistent, for example with a hazard that does not match its guidance or with no model result set. A partly cloudy sky adds 0 to the WBGT, which keeps the arithmetic easy to follow.

Football follows the max hazard, so a fixed dry bulb with a changing wet bulb exercises several levels. Take a dry bulb of 28 °C and a wet bulb of 25.5 °C, which are 82.4 °F and 77.9 °F. The wet-bulb hazard is 3, because 77.9 lies between 77 and 79. The WBGT is 1.0271 times the mean of 80.15 plus 0.0207, about 82.3 °F, which is below 83 and rates 1. The greater is 3, so the banner must stand for FootballHigh and say "3 of 5". At present no check looks at this result at all. Wet bulbs of 23 °C and 24.5 °C give hazards 1 and 2 in the same way.

I leave out a max hazard of 4 on purpose. The header says that a max hazard of 4 or 5 never gets less than the sport's top document, and the football documents also include one for very high. I would have to check how those two meet before fixing an expectation, and a test should not settle it by accident. At 5 there is no doubt, so that is where I go through the sports.

At the highest hazard, a dry bulb of 38 °C and a wet bulb of 30 °C give a wet bulb of 86 °F and a WBGT of about 95.7 °F, and both rate 5. Every entry of kSports must then show TopGuidanceDocument for that sport. This matters most for Tennis and Baseball, whose own rules lean on the air temperature. Looping over kSports also means that a sport added there later is covered without further work.

Warnings need a reading that still calculates. A dry bulb of 30 °C, a wet bulb of 31 °C and a humidity of 101 % give two warnings, and the sling model is documented as reporting a wet bulb above the dry bulb as computed. With Football the two warnings must come straight after the three main lines. Without a sport, the header only promises that the first line says so, so I check that there is a line before the warnings and that the warnings come last, and I leave the text and colour of that first line alone.

StationBanner takes its result as an argument, so I can set the WBGT and the psychrometric wet bulb directly and need not solve the energy balances. For football, a WBGT of 30 °C is 86 °F and rates 3 while a wet bulb of 20 °C rates 1. The reverse pair, a WBGT of 25 °C and a wet bulb of 25.5 °C, rates 1 and 3. Both must give FootballHigh, which shows that each reading can set the level. The header also says that a station banner has no warnings, and the helper's exact line count enforces that.

Two smaller checks complete the warnings. AcsmBanner is tested with a warning only when the WBGT is NaN, so I compare the lines for 31 °C with and without two warnings: the warned banner must be the plain one with both appended in order, in the same colour. In the ReadingWarnings table, a humidity of 101 with nothing else must give one warning, since it needs no comparison, and a dew point of 40 alone must give none, just as a wet bulb alone does. The comment above that table has to mention both.

The new code needs algorithm for removing blanks, utility for pairs, and the field and station headers by name, because the tests now call into them directly. The opening comment should list the sport banners as well. No existing check is loosened or removed, and everything stays within the tests, so nothing changes for the screens or the command line.

@@ -1,14 +1,19 @@
 // The banner's texts from typed results: each sport's levels, the ACSM 2007 rows at their
-// printed figures, and the warnings for readings no instrument gives.
-
+// printed figures, the sport banners of field and station calculations, and the warnings for
+// readings no instrument gives.
+
+#include "models/field_calculation.h"
 #include "models/hazard_banner.h"
+#include "models/station_wbgt.h"
 #include "models/verdicts.h"
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 using namespace pyrelle;
 
@@ -37,6 +42,12 @@
     EXPECT_EQ(level->sport, c.sport);
     EXPECT_EQ(level->level, c.level);
     EXPECT_EQ(level->levels, c.levels);
+    // The document's name holds the level's name without its blanks: "Very High" is "VeryHigh".
+    std::string name(level->name);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(c.document.find(name), std::string::npos) << level->name;
+    EXPECT_NE(level->colour, BannerColour::Neutral);
 }
 
 // Both "\\FootballModerate.rtf" and the bare "FootballDangerous" are accepted, so the backslash
@@ -70,6 +81,9 @@
         "SoccerHigh", "SoccerVeryHigh", "SoccerDangerous", "RunningLow", "RunningModerate",
         "RunningHigh", "RunningVeryHigh", "RunningDangerous", "TennisLow", "TennisHighRisk",
         "TennisDangerous", "BaseballLow", "BaseballHigh" };
+    // The names stand sport by sport, lowest level first, so each level is compared with the one
+    // before it.
+    std::optional<GuidanceLevel> previous;
     for (const std::string& name : documents) {
         std::ifstream source(std::string(PYRELLE_DOCUMENT_SOURCES) + "/" + name + ".txt");
         std::string heading;
@@ -85,6 +99,13 @@
         EXPECT_TRUE(heading.size() >= stated.size()
             && heading.compare(heading.size() - stated.size(), stated.size(), stated) == 0)
             << heading << " / " << stated;
+        // Within a sport the levels count up by one and the colour never falls.
+        const bool sameSport = previous && previous->sport == level->sport;
+        EXPECT_EQ(level->level, sameSport ? previous->level + 1 : 1) << name;
+        if (sameSport) {
+            EXPECT_GE(level->colour, previous->colour) << name;
+        }
+        previous = level;
     }
     EXPECT_FALSE(GuidanceLevelOf("\\Indoor Use.rtf"));
 }
@@ -130,6 +151,18 @@
         RowCase { "NegativeZeroShownAsZero", -0.01, kRow1, "Driven by WBGT 0.0 °C" }),
     CaseName<RowCase>);
 
+TEST(AcsmRow, WarningsFollowTheRow)
+{
+    // The warnings are appended in order; the row's own lines and colour stay as they are.
+    const std::vector<std::string> warnings { "Warning: x", "Warning: y" };
+    const HazardBannerContent plain = AcsmBanner(31);
+    const HazardBannerContent warned = AcsmBanner(31, warnings);
+    std::vector<std::string> expected = plain.lines;
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(warned.lines, expected);
+    EXPECT_EQ(warned.colour, plain.colour);
+}
+
 TEST(AcsmRow, NoWbgtNoRowAndWarningsKept)
 {
     // When there is no WBGT (NaN), the banner is neutral. It holds the no-row sentence followed by
@@ -170,7 +203,8 @@
 
 // Each impossible reading adds one warning: humidity over 100, a wet bulb above the dry bulb, or a
 // dew point above the dry bulb. Equal values, as at saturation, give none, so the comparisons are
-// strict. A wet bulb without a dry bulb has nothing to be compared with.
+// strict. A wet bulb or a dew point without a dry bulb has nothing to be compared with; humidity
+// is judged on its own.
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingWarningTest,
     testing::Values(WarningCase { "Plausible", Reading(30, 22, 50, 20), 0 },
         WarningCase { "SaturatedIsPossible", Reading(25, 25, 100, 25), 0 },
@@ -178,9 +212,77 @@
         WarningCase { "WetAboveDry", Reading(20, 25, std::nullopt, std::nullopt), 1 },
         WarningCase { "DewPointAboveAir", Reading(20, std::nullopt, std::nullopt, 20.5), 1 },
         WarningCase { "AllThree", Reading(20, 21, 101, 22), 3 },
+        WarningCase { "HumidityAloneIsJudged",
+            Reading(std::nullopt, std::nullopt, 101, std::nullopt), 1 },
+        WarningCase { "DewPointAloneIsNoComparison",
+            Reading(std::nullopt, std::nullopt, std::nullopt, 40), 0 },
         WarningCase { "WetBulbAloneIsNoComparison",
             Reading(std::nullopt, 40, std::nullopt, std::nullopt), 0 }),
     CaseName<WarningCase>);
+
+// Checks a sport banner against the guidance document it must stand for: the document's level,
+// its verdict, a driver line, then exactly `warnings`, all in the level's colour.
+void ExpectSportBanner(const HazardBannerContent& banner, std::string_view document,
+    const std::vector<std::string>& warnings = {})
+{
+    const std::optional<GuidanceLevel> level = GuidanceLevelOf(document);
+    const std::optional<std::string_view> verdict = DocumentVerdict(document);
+    ASSERT_TRUE(level.has_value()) << document;
+    ASSERT_TRUE(verdict.has_value()) << document;
+    ASSERT_EQ(banner.lines.size(), 3 + warnings.size()) << document;
+    const std::string place
+        = std::to_string(level->level) + " of " + std::to_string(level->levels);
+    EXPECT_NE(banner.lines[0].find(place), std::string::npos) << banner.lines[0];
+    EXPECT_EQ(banner.lines[1], *verdict);
+    EXPECT_FALSE(banner.lines[2].empty()) << document;
+    EXPECT_EQ(std::vector<std::string>(banner.lines.begin() + 3, banner.lines.end()), warnings);
+    EXPECT_EQ(banner.colour, level->colour) << document;
+}
+
+// The banner of a sling psychrometer's calculation under a partly cloudy sky, which adds 0 to the
+// WBGT.
+HazardBannerContent SlingBanner(FieldReading reading, std::optional<Sport> sport)
+{
+    reading.sky = SkyCondition::PartlyCloudy;
+    reading.sport = sport;
+    const Outcome<FieldCalculation> calculation
+        = CalculateField(WeatherSource::SlingPsychrometer, reading);
+    EXPECT_TRUE(calculation.Ok()) << calculation.Refusal();
+    return calculation ? FieldBanner(*calculation, reading) : HazardBannerContent {};
+}
+
+TEST(FieldBanner, FootballFollowsTheWetBulbHazard)
+{
+    // The wet bulbs are 73.4, 76.1 and 77.9 °F: hazards 1, 2 and 3. With a dry bulb of 28 °C the
+    // WBGT stays below 83 °F, risk 1, so the wet bulb sets the max hazard.
+    const std::vector<std::pair<double, std::string>> cases { { 23.0, "FootballModerate" },
+        { 24.5, "FootballModeratelyHigh" }, { 25.5, "FootballHigh" } };
+    for (const auto& [wetBulbC, document] : cases) {
+        const FieldReading reading = Reading(28, wetBulbC, std::nullopt, std::nullopt);
+        ExpectSportBanner(SlingBanner(reading, Sport::Football), document);
+    }
+}
+
+TEST(FieldBanner, HighestHazardShowsEachSportsTopDocument)
+{
+    // A wet bulb of 30 °C is 86 °F, hazard 5.
+    const FieldReading reading = Reading(38, 30, std::nullopt, std::nullopt);
+    for (const SportEntry& entry : kSports)
+        ExpectSportBanner(SlingBanner(reading, entry.sport), TopGuidanceDocument(entry.sport));
+}
+
+TEST(FieldBanner, WarningsEndTheBannerWithOrWithoutASport)
+{
+    const FieldReading reading = Reading(30, 31, 101, std::nullopt);
+    const std::vector<std::string> warnings = ReadingWarnings(reading);
+    ASSERT_EQ(warnings.size(), 2U);
+    ExpectSportBanner(SlingBanner(reading, Sport::Football), "FootballDangerous", warnings);
+
+    // Without a sport at least one line, which says so, stands before the warnings.
+    const HazardBannerContent banner = SlingBanner(reading, std::nullopt);
+    ASSERT_GT(banner.lines.size(), warnings.size());
+    EXPECT_EQ(std::vector<std::string>(banner.lines.end() - 2, banner.lines.end()), warnings);
+}
 
 TEST(NwsHeatIndexBanner, WarnsAtAndBelow70F)
 {
@@ -201,6 +303,37 @@
 
 namespace {
 
+// A station's result with the two temperatures its hazards are rated from; the rest stay 0.
+StationWbgtResult StationResult(double wbgtC, double wetBulbC)
+{
+    StationWbgtResult result {};
+    result.wbgtC = wbgtC;
+    result.wbgtF = CelsiusToFahrenheit(wbgtC);
+    result.psychrometricWetBulbC = wetBulbC;
+    return result;
+}
+
+TEST(StationBanner, FootballTakesTheGreaterHazard)
+{
+    StationReading reading;
+    reading.dryBulbC = 34;
+    // WBGT 86 °F, risk 3, over a wet bulb of 68 °F, hazard 1; then WBGT 77 °F, risk 1, under a
+    // wet bulb of 77.9 °F, hazard 3.
+    ExpectSportBanner(
+        StationBanner(reading, StationResult(30, 20), Sport::Football), "FootballHigh");
+    ExpectSportBanner(
+        StationBanner(reading, StationResult(25, 25.5), Sport::Football), "FootballHigh");
+}
+
+TEST(StationBanner, HighestHazardShowsEachSportsTopDocument)
+{
+    StationReading reading;
+    reading.dryBulbC = 38;
+    for (const SportEntry& entry : kSports)
+        ExpectSportBanner(StationBanner(reading, StationResult(34, 31), entry.sport),
+            TopGuidanceDocument(entry.sport));
+}
+
 // The event safety banner: the total without its sign blank and the recommendation's verdict, or
 // the medical condition in place of a total.
 TEST(EventRiskBanner, TotalThenVerdictOrTheMedicalCondition)
